The streaming tests leave gaps around the chunk boundaries. Loadable sizes sit around a single chunk, plus one odd larger size, so a segment that ends at or next to a later chunk boundary goes untested. Tampering always hits the sixth byte of a segment, and only in posted file maps. Concurrent maps are all sound, and nothing checks how many readers and hashes they use. Please cover these cases, including tampered objects mapped alongside sound ones, so that a loader that skips part of a long segment, or lets one refusal disturb another map, is caught. Keep every existing check.

The size test maps one image whose segments have 0, 1, kChunk - 1, kChunk, kChunk + 1 and 3 * kChunk + 5 bytes, and it does so in three ways: a posted file map, a posted buffer map and a direct file map. With RTLD_STREAM_CHUNK at 16384, that covers the switch from a single read to a reader job well. It covers the end of a multi-chunk stream only twice, one byte past the first chunk and five bytes past the third.

A chunked reader has its delicate cases where the remaining byte count reaches zero exactly, or falls one short of a full chunk, after at least one chunk has already gone through. In the present list the only exact fit is kChunk itself, which is a stream of one chunk. A loop that handles one full chunk correctly but waits for an extra read after two full chunks would pass every present size. I therefore want a second list with 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1, 3 * kChunk and 4 * kChunk - 1 bytes, which is 32767, 32768, 32769, 49152 and 65535.

I cannot simply append those sizes to the present list. SegmentedImage accepts at most six segments besides the header page, and the list already has six. Replacing some of the old sizes would lose coverage. Two lists that run through the same checks are the natural answer, so the body of the present test becomes a fixture member, expect_streamed, which takes the segment list and the expected number of readers.

I pass the reader count in as a literal rather than computing it from the sizes. A count derived in the helper with filesz >= kChunk would restate the rule that the test is meant to pin, and a mistake in that expression would be harder to spot than a wrong number beside its list. The old list keeps its 3, and the new list expects 5 because every size in it is at least a chunk. The hash count is different: it is one per listed segment plus the header page, so specs.size() + 1 gives the old 7 for six segments and 6 for the five new ones.

The second weakness is in FailedSegmentIsNamedByItsPostingNumber. It flips a bit at p_offset + 5 in each of three segments of 100, kChunk + 50 and 300 bytes. For the middle segment, which is 16434 bytes long, byte 5 lies in the first chunk. The test therefore proves that a change in the first chunk is refused, but it says nothing about the 50 bytes that arrive in the second chunk.

The size test does compare the number of streamed bytes with filesz, and a sound file has to match its digest, so a loader that drops the tail altogether would already fail. What is missing is the direct statement that matters for verification: a changed byte anywhere near a chunk boundary leads to a refusal. I prefer to state that outright rather than rely on it following from other checks.

So I let the test walk over a set of offsets for each segment: the first byte, byte 5 as today, the last byte, and both sides of every chunk boundary inside the segment. For the 16434-byte segment those offsets are 0, 5, 16433, 16383 and 16384. For the 100-byte segment there is no inner boundary, so they are 0, 5 and 99. Under the present lines the same segments are tampered only at offset 5. The expected error text and the "Segment [n + 1]" message stay as they are, because the posting number depends on the segment and not on which of its bytes changed.

Tampering is also checked only for posted file maps today. The size test shows that buffer maps and direct maps hash every segment too, so both should refuse a changed segment. I add a test that changes the last byte of each segment in all three ways and expects a null result with nothing left over. Each way then maps the untouched file, which shows that the refusals came from the changed byte and that they do not spoil the next map.

In that test I deliberately do not expect the message or the error text. The present checks establish both for posted file maps, and the other two ways probably produce the same wording, but that still has to be checked in the mapper before a test fixes it. A null result and a clean Leftovers follow directly from the fact that every segment is verified.

The three ways of mapping are now needed in two places, so the local Way struct moves to namespace scope as MapWay, with a constant array beside it. The reason for leaving out direct buffer maps moves along with it. The flipping of a bit gets a small helper as well, because three tests need it, and that helper keeps the file.at access, so an offset beyond the image throws instead of writing out of bounds.

The concurrent test maps four identical sound files from four threads and checks only that they load whole and leave nothing behind. I keep that and also compare the counters before and after. Its image has segments of 2 * kChunk + 3, 5000 and kChunk bytes, so each map needs two readers and four hashes, counting the header page. Four maps must therefore add 8 to reader_posts and 16 to stream_inits. The counters are read after all threads have joined, so no map is still in progress at that point.

A refusal in the middle of other maps is the remaining concurrent case. I add a test with four files in which objects 1 and 3 are tampered, in the first and third listed segment respectively, at offset kChunk - 1. Both segments are long enough for a reader, so a failing map shares the reader lock with sound ones. Objects 0 and 2 must load whole, and objects 1 and 3 must return null. Since the listed segment i - 1 is posted as job i, the expected messages are "Segment [1]" for mixed1.so and "Segment [3]" for mixed3.so.

I leave the dlerror text out of the mixed test. error_message is one global string behind a lock, so with two failing maps the text may come from either of them. The message log is a better witness, because each line carries the object's name. I clear the log just before the threads start, so earlier entries cannot satisfy the check.

Both concurrent tests start their threads through one helper, map_at_once, which holds a single LoaderCall until every thread has joined, exactly as the present block does. I considered a start barrier to force more overlap, but the tests must hold for any interleaving, and a barrier would only add machinery. All the new cases run in the same pool shapes as the old ones, which matters most with one base worker, where a verification job waiting for its reader depends on the pool growing.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Segment sizes in the first test are picked just below, at and just above this value, so that
-// both the single-read path and the reader-job path are exercised.
+// Segment sizes are picked just below, at and just above this value and its multiples, so that
+// both the single-read path and every way for a reader job to end are exercised.
 constexpr uint32_t kChunk = RTLD_STREAM_CHUNK;
+
+// One way of mapping an object, as arguments of HostStreaming::map.
+struct MapWay {
+  const char* what;
+  bool posted, buffer;
+};
+// Direct buffer maps are left out because map() refuses that combination.
+constexpr MapWay kMapWays[] = {
+    {"posted file map", true, false}, {"posted buffer map", true, true}, {"direct file map", false, false}};
 
 // One loader configuration per test instance: the pool's base worker count and whether collects
 // return results one at a time.
@@ -64,6 +73,10 @@
     return _rtld_map_object_ex(path.c_str(), &table_, 0, nullptr);
   }
 
+  // Maps an object with these segments in each way and checks its bytes, its hashes and that
+  // `readers` reader jobs were posted for it.
+  void expect_streamed(const std::vector<SegmentSpec>& specs, int readers);
+
   DL_vtbl table_{};
   std::vector<uint8_t> buffer_;
 };
@@ -87,22 +100,42 @@
   }
 }
 
+// A copy of the signed file with one bit flipped `at` bytes into listed segment n, so that only
+// that segment's hash fails to match.
+std::vector<uint8_t> tampered(std::vector<uint8_t> file, const SegmentedImage& image, size_t n, uint32_t at) {
+  file.at(image.phdr(SegmentedImage::phdr_index(n)).p_offset + at) ^= 1;
+  return file;
+}
+
+// Where to tamper a segment of more than 5 bytes: near its start, at its last byte and on both
+// sides of each chunk boundary inside it.
+std::vector<uint32_t> tamper_offsets(uint32_t filesz) {
+  std::vector<uint32_t> offsets = {0, 5, filesz - 1};
+  for (uint32_t edge = kChunk; edge < filesz; edge += kChunk) {
+    offsets.push_back(edge - 1);
+    offsets.push_back(edge);
+  }
+  return offsets;
+}
+
+// Maps every path in a thread of its own; the results are in the order of the paths.
+std::vector<Obj_Entry*> map_at_once(const std::vector<std::string>& paths) {
+  std::vector<Obj_Entry*> objs(paths.size(), nullptr);
+  host::LoaderCall call;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < paths.size(); ++i)
+    threads.emplace_back([&, i] { objs[i] = _rtld_map_object(paths[i].c_str(), nullptr, 0); });
+  for (std::thread& t : threads) t.join();
+  return objs;
+}
+
 }  // namespace
 
-TEST_P(HostStreaming, SegmentsAroundTheChunkSizeArriveWholeAndVerified) {
-  // Three listed sizes are kChunk or more (kChunk, kChunk + 1 and 3 * kChunk + 5), which is where
-  // the reader_posts delta of 3 below comes from.
-  const std::vector<SegmentSpec> specs = {{0}, {1, 100}, {kChunk - 1}, {kChunk}, {kChunk + 1}, {3 * kChunk + 5, 7}};
+void HostStreaming::expect_streamed(const std::vector<SegmentSpec>& specs, int readers) {
   const SegmentedImage image(specs);
   const std::vector<uint8_t> file = sign_image(image.bytes(), host::config().key);
 
-  struct Way {
-    const char* what;
-    bool posted, buffer;
-  };
-  // Direct buffer maps are left out because map() refuses that combination.
-  for (const Way& way : {Way{"posted file map", true, false}, Way{"posted buffer map", true, true},
-                         Way{"direct file map", false, false}}) {
+  for (const MapWay& way : kMapWays) {
     SCOPED_TRACE(way.what);
     // A fresh Leftovers on each pass checks each way of mapping on its own.
     Leftovers leftovers;
@@ -117,8 +150,10 @@
     const host::Counters after = host::counters();
     // Counters are compared as before/after differences, so earlier passes through the loop do not
     // affect the expected counts.
-    EXPECT_EQ(after.reader_posts - before.reader_posts, 3) << "a reader for each segment of a chunk or more";
-    EXPECT_EQ(after.stream_inits - before.stream_inits, 7) << "one hash per loadable segment";
+    EXPECT_EQ(after.reader_posts - before.reader_posts, readers) << "a reader for each segment of a chunk or more";
+    // The header page is a loadable segment too.
+    EXPECT_EQ(after.stream_inits - before.stream_inits, static_cast<int>(specs.size() + 1))
+        << "one hash per loadable segment";
     const std::map<uint32_t, uint64_t> streamed = host::streamed_bytes();
     for (size_t n = 0; n < specs.size(); ++n) {
       const uint32_t index = SegmentedImage::phdr_index(n);
@@ -139,23 +174,53 @@
   }
 }
 
+TEST_P(HostStreaming, SegmentsAroundTheChunkSizeArriveWholeAndVerified) {
+  // Three listed sizes are kChunk or more: kChunk, kChunk + 1 and 3 * kChunk + 5.
+  expect_streamed({{0}, {1, 100}, {kChunk - 1}, {kChunk}, {kChunk + 1}, {3 * kChunk + 5, 7}}, 3);
+}
+
+TEST_P(HostStreaming, SegmentsAroundChunkMultiplesArriveWholeAndVerified) {
+  // Each size takes a reader of several chunks, whose last one is full, a byte short or a single byte.
+  expect_streamed({{2 * kChunk - 1}, {2 * kChunk}, {2 * kChunk + 1}, {3 * kChunk}, {4 * kChunk - 1}}, 5);
+}
+
 TEST_P(HostStreaming, FailedSegmentIsNamedByItsPostingNumber) {
   // Program header 0 is PT_PHDR and 1 the header page: the first listed segment is
   // program header 2 and the second job posted.
   const SegmentedImage image({{100}, {kChunk + 50}, {300}});
+  const std::vector<uint8_t> file = sign_image(image.bytes(), host::config().key);
   for (size_t n = 0; n < 3; ++n) {
-    SCOPED_TRACE("tampered segment " + std::to_string(n));
-    std::vector<uint8_t> file = sign_image(image.bytes(), host::config().key);
-    // Flips one bit five bytes into segment n's file data, after signing, so that only that
-    // segment's hash fails to match.
-    file.at(image.phdr(SegmentedImage::phdr_index(n)).p_offset + 5) ^= 1;
+    for (uint32_t at : tamper_offsets(image.phdr(SegmentedImage::phdr_index(n)).p_filesz)) {
+      SCOPED_TRACE("tampered segment " + std::to_string(n) + " at byte " + std::to_string(at));
+      Leftovers leftovers;
+      EXPECT_EQ(map("bad.so", tampered(file, image, n, at), true, false), nullptr);
+      EXPECT_EQ(error_text(), "Streaming Hash Finalize error");
+      // Listed segment n is posted as job n + 1, so tampering the first listed segment (n = 0) must
+      // report "Segment [1]".
+      const std::string text = "Segment [" + std::to_string(n + 1) + "] failed streamed SigVerify for bad.so";
+      EXPECT_TRUE(host::has_message(text)) << text;
+      EXPECT_TRUE(leftovers.none());
+    }
+  }
+}
+
+TEST_P(HostStreaming, TamperedSegmentIsRefusedInEachWayOfMapping) {
+  const SegmentedImage image({{300}, {kChunk * 2 + 3}, {kChunk}});
+  const std::vector<uint8_t> file = sign_image(image.bytes(), host::config().key);
+  for (const MapWay& way : kMapWays) {
+    SCOPED_TRACE(way.what);
     Leftovers leftovers;
-    EXPECT_EQ(map("bad.so", file, true, false), nullptr);
-    EXPECT_EQ(error_text(), "Streaming Hash Finalize error");
-    // Listed segment n is posted as job n + 1, so tampering the first listed segment (n = 0) must
-    // report "Segment [1]".
-    const std::string text = "Segment [" + std::to_string(n + 1) + "] failed streamed SigVerify for bad.so";
-    EXPECT_TRUE(host::has_message(text)) << text;
+    for (size_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE("tampered segment " + std::to_string(n));
+      const uint32_t last = image.phdr(SegmentedImage::phdr_index(n)).p_filesz - 1;
+      EXPECT_EQ(map("refused.so", tampered(file, image, n, last), way.posted, way.buffer), nullptr);
+      EXPECT_TRUE(leftovers.none());
+    }
+    // The untouched file still loads, so the changed byte alone caused the refusals.
+    Obj_Entry* obj = map("refused.so", file, way.posted, way.buffer);
+    ASSERT_NE(obj, nullptr) << error_text();
+    expect_loaded(obj, image, file);
+    _rtld_obj_free(obj);
     EXPECT_TRUE(leftovers.none());
   }
 }
@@ -168,18 +233,44 @@
   for (int i = 0; i < 4; ++i) paths.push_back(write_file("concurrent" + std::to_string(i) + ".so", file));
 
   Leftovers leftovers;
-  std::vector<Obj_Entry*> objs(paths.size(), nullptr);
-  {
-    host::LoaderCall call;
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < paths.size(); ++i)
-      threads.emplace_back([&, i] { objs[i] = _rtld_map_object(paths[i].c_str(), nullptr, 0); });
-    for (std::thread& t : threads) t.join();
-  }
+  const host::Counters before = host::counters();
+  const std::vector<Obj_Entry*> objs = map_at_once(paths);
+  const host::Counters after = host::counters();
+  EXPECT_EQ(after.reader_posts - before.reader_posts, 8) << "two readers for each of the four maps";
+  EXPECT_EQ(after.stream_inits - before.stream_inits, 16) << "four hashes for each of the four maps";
   for (Obj_Entry* obj : objs) {
     ASSERT_NE(obj, nullptr) << error_text();
     expect_loaded(obj, image, file);
     _rtld_obj_free(obj);
+  }
+  EXPECT_TRUE(leftovers.none());
+}
+
+TEST_P(HostStreaming, RefusedMapsLeaveConcurrentOnesAlone) {
+  const SegmentedImage image({{kChunk * 2 + 3}, {5000}, {kChunk}});
+  const std::vector<uint8_t> file = sign_image(image.bytes(), host::config().key);
+  std::vector<std::string> paths;
+  // Objects 1 and 3 are tampered in listed segment i - 1, which is long enough for a reader.
+  for (size_t i = 0; i < 4; ++i)
+    paths.push_back(write_file("mixed" + std::to_string(i) + ".so",
+                               i % 2 == 1 ? tampered(file, image, i - 1, kChunk - 1) : file));
+
+  Leftovers leftovers;
+  host::clear_messages();
+  const std::vector<Obj_Entry*> objs = map_at_once(paths);
+  for (size_t i = 0; i < objs.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    if (i % 2 == 1) {
+      EXPECT_EQ(objs[i], nullptr);
+      // Listed segment i - 1 is posted as job i.
+      const std::string number = std::to_string(i);
+      const std::string text = "Segment [" + number + "] failed streamed SigVerify for mixed" + number + ".so";
+      EXPECT_TRUE(host::has_message(text)) << text;
+      continue;
+    }
+    ASSERT_NE(objs[i], nullptr) << error_text();
+    expect_loaded(objs[i], image, file);
+    _rtld_obj_free(objs[i]);
   }
   EXPECT_TRUE(leftovers.none());
 }
